Opening a local playlist file, one whose name ends in .m3u, fails today because the player treats the list's text as if it were sound. Internet radio stations and albums are often handed out this way. Opening such a file should play the first entry it names, whether that is a web address, an absolute path or a path relative to the playlist. Later entries need not be played.

Open copies the name into path and, once CanPlay agrees, tests that same string with CZuHttpSource::IsNetworkAddress. Nothing looks at what kind of file the name refers to. A local playlist is therefore probably opened as an ordinary file and its text offered to the decoders, which do not know it. The caller then gets false, most likely with EUnknownFormat, although the file says exactly where the sound is.

The smallest remedy is to settle what path means before the network test. If the name is a local .m3u file, path becomes the list's first entry, and the rest of Open continues with it. A web address in the list then takes the network branch, including its IsAcceptedAddress check, and a file name should go the way of any other local file. I could write a separate playlist branch instead, but it would have to repeat those decisions and their error reporting. Resolving inside ChooseAndHandOver would be too late, because by then a source already exists and the network branch has been passed. I also move the computation of path after CanPlay, so that no playlist is read when there is no device or no plug-in.

Suppose "/music/evening.m3u" holds "#EXTM3U", a line break and "album/one.mp3". Today path is "/music/evening.m3u", and the playlist text itself is what gets opened. With the new helper, path is "/music/album/one.mp3", because a relative entry is joined to everything up to the last slash of the playlist's path. For "/music/track.mp3" the suffix does not match, so path stays "/music/track.mp3" and no additional file is read.

Several inputs need care. Lines starting with '#' and blank lines are skipped, CR and LF both end a line, and a leading UTF-8 byte order mark is dropped; otherwise the "#EXTM3U" line would look like an entry. A name containing "://" is returned untouched, so a remote .m3u address behaves as it does now. The decoder is picked from the content, so an MP3 or Ogg file misnamed .m3u may play today. Encoded sound nearly always contains a zero byte and a text list does not, so a file with one keeps its own path. A playlist that cannot be opened or names no entry also keeps its path, and the existing error handling decides. An entry that is itself a playlist is not followed, which rules out loops. The suffix match is case-sensitive, and the whole list is read into memory on the calling thread, which is acceptable for files this small.

iName is still assigned from name, so Name() goes on answering the playlist the caller asked for. Tests should pin down a relative entry after comment lines with CR LF endings, an absolute entry, a list with a byte order mark and a list of comments only, which must still answer false. One more should check that Name() returns the playlist's own path after a successful Open.

@@ -28,6 +28,39 @@
     return text.IsEmpty() ? std::string() : std::string(text.PtrZ(), text.Length());
 }
 
+// The first entry of a local .m3u playlist; any other path is answered as it is. A relative entry counts
+// from the playlist's folder. The path also stays when the file cannot be opened, holds a zero byte
+// (sound under a wrong name) or names no entry.
+std::string FirstEntryOf(const std::string& path)
+{
+    const std::string suffix = ".m3u";
+    if (path.size() <= suffix.size() || path.find("://") != std::string::npos
+        || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return path;
+    std::unique_ptr<CZuFileSource> file(CZuFileSource::Open(path.c_str()));
+    if (file == nullptr)
+        return path;
+    std::string text;
+    char buffer[4096];
+    for (long got = file->Read(buffer, sizeof(buffer)); got > 0; got = file->Read(buffer, sizeof(buffer)))
+        text.append(buffer, got);
+    if (text.find('\0') != std::string::npos)
+        return path;
+    // A UTF-8 byte order mark would hide the '#' of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::string::size_type start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos && text[start] == '#')
+        start = text.find_first_not_of(" \t\r\n", text.find_first_of("\r\n", start));
+    if (start == std::string::npos)
+        return path;
+    std::string entry = text.substr(start, text.find_first_of("\r\n", start) - start);
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry[0] == '/' || entry.find("://") != std::string::npos)
+        return entry;
+    return path.substr(0, path.rfind('/') + 1) + entry;
+}
+
 } // namespace
 
 // The engine, timeouts and metadata list are owned here; the timeouts start at the
@@ -74,9 +107,10 @@
 bool CZuMp3StreamPlayerWrap::Open(const CZuString& name)
 {
     iName = name;
-    std::string path = TextOf(name);
     if (!CanPlay())
         return false;
+    // A playlist stands for its first entry; Name() stays the playlist's.
+    std::string path = FirstEntryOf(TextOf(name));
     TZuStreamStart* start = new TZuStreamStart;
     if (CZuHttpSource::IsNetworkAddress(path))
     {
